When a check in the HTTPS tests fails, its output often leaves out the cause. A request over TLS without an answer shows only status 0, whether the certificate was rejected or the connection refused. A text missing from the output is reported without saying which text was wanted. A short profile answer ends the test with a bare exception, and a silent plain server is blamed on a registration. Failed checks should give the client's error, the step or request concerned, the wanted text and the relevant server output, while what the tests demand stays at least as strict.

The weakness starts in securePost(). When the client has no result, the function returns an empty Reply, so the status is 0 and the body is empty. The comment there says that a failed handshake and a rejected certificate end in the same place as a refused connection. The httplib result does know which of these happened, but the value is dropped at that return. No check further on can recover it, however much it prints.

The keep-alive test shows that the reason is easy to get, because it already streams httplib::to_string(r.error()) when a request fails. The requests through securePost() deserve the same. Reply is declared in BackendProcess.hpp and is also what post(), postRaw() and get() return, so I do not want to add a field to it for the sake of one file. A small struct in this file that derives from Reply and adds the error text is enough, and status and body remain readable as before.

I considered letting securePost() add a test failure itself when there is no result. That would report the reason with very little code, but it would mix the request with the judgement on it. The function is the counterpart of post(), which reports silence as status 0 and leaves the verdict to the caller. Returning the reason keeps that division, and status 0 with an empty body still stands for no answer.

The client's reason is only half of the story, since a handshake has two ends. The server's log probably holds its own view of a failure, and BackendProcess offers log() for this. A helper that takes the reply and the server can put both into one text. It gives the client's error when the status is 0, and otherwise the status and body that came back. The log follows in both cases.

Reading the log for every successful request would be wasteful. Google Test evaluates what is streamed into an assertion only when that assertion fails, so calling the helper on the right of the << operator costs nothing in a passing run. This is why I keep the log out of the SCOPED_TRACE text, which is built each time the loop body runs.

The loop that compares both schemes prints just step.path. That is ambiguous, because the coins are set to 450 by one step and a later step with the coin value "many" is refused, and both go to kCoins. If the refused step differs today, the message holds the kCoins path and nothing that separates it from the earlier step. With the encoded fields in the trace, the same failure carries id=p1&coin=many, so the step is identified at once.

Suppose the certificate is rejected during that loop. Under the present lines overHttps.status is 0, overHttp.status is whatever the plain server answered, and the only additional text is the path. Under the new lines the two compared numbers are the same, but the message also says that there was no answer over https, gives the client's error text and appends the log of the secure server. The verdict is unchanged, and the cause is now on the screen.

After the loop, the coins are read with profileFields(...).at(2). The comment rightly says that at() throws instead of reading past the end, but the exception says nothing about the answer that was too short. An empty body is worse, because profileFields() drops the first character and I would have to check how it treats a string without one. I therefore assert status 200 before parsing, and then assert that there are more than two fields before looking at index 2.

Status 200 is a safe demand for that profile request. The BackendTest fixture expects 200 from its own profile requests, and the test for plain HTTP on the TLS port already expects it over https, even for a player who was not registered. With an answer of, say, two fields, the present code throws out of the test body. The new code stops at the size check and shows the answer itself. An answer with 450 in field 2 passes as before.

The test that sends plain HTTP to the TLS port has a misleading message. It compares after.body with unknown.body and says that the plain request must not have registered anyone. If the plain server is silent, unknown.body is "", the comparison with a non-empty secure answer fails, and the text accuses the secure server of a registration that never took place. An assertion that unknown.status is not 0 catches this first and names the server that really failed. For the same reason the check on after.status should be fatal, because a body that came with another status is no basis for that comparison.

Several checks look for a text by comparing find() with std::string::npos. When such a text is missing, Google Test prints two equal huge numbers, which on a 64-bit platform are both 18446744073709551615. In the start-up loop the additional text is the case name and r.err, while the value of c.message, the text that was wanted, does not appear. A reader has to go back to the source to learn what the output should have contained.

A function that returns ::testing::AssertionResult solves this for both directions. EXPECT_TRUE on it reports the missing part together with the text searched. EXPECT_FALSE keeps the message of the successful result, so an unexpected "listening" is quoted along with the output in which it was found. The condition is the same find() comparison as before, so what passes and what fails does not move. A gmock matcher such as HasSubstr would read well too, but it would need a header that the fixture does not include, and I would have to check that the library is linked.

In the keep-alive test, a failed request gives the client's error but not its number. Whether request 1 or request 15 of the 20 fails matters, since the first points at the connection itself and a later one at its reuse. The stop has a similar gap: its exit code and its duration are checked separately, and the duration check prints no log. stop() returns -1 when the server did not exit normally in time, so the seconds waited help to read that value. I take both measurements first and let each message include the other, and the limit of 3.0 seconds stays.

All of this is inside a test file, so there is no separate test to write for it. What must hold is that a healthy backend passes exactly as today and that no condition gets weaker. The conditions that are new, namely the 200 for the last profile, the field count and the answer from the plain server, all have to be true already for the existing comparisons to mean anything. To see the messages themselves, it is enough to change one expected text locally and read what the failure prints.

@@ -44,15 +44,47 @@
     c.set_read_timeout(10, 0);
 }
 
-Reply securePost(int port, const std::string& path, const Fields& fields) {
+// A Reply that also keeps the client's reason for having got no answer.
+struct SecureReply : Reply {
+    std::string error;  // empty if there was an answer
+};
+
+SecureReply securePost(int port, const std::string& path, const Fields& fields) {
     httplib::SSLClient c("127.0.0.1", port);
     trustTestCa(c);
     httplib::Result result =
         c.Post(path.c_str(), formBody(fields), "application/x-www-form-urlencoded");
+    SecureReply reply;
     // A failed handshake or a rejected certificate ends here too and gives status 0, like a
-    // refused connection.
-    if (!result) return {};
-    return {result->status, result->body};
+    // refused connection; only the error tells them apart.
+    if (!result) {
+        reply.error = httplib::to_string(result.error());
+        return reply;
+    }
+    reply.status = result->status;
+    reply.body = result->body;
+    return reply;
+}
+
+// The message for a failed check on `reply`: what came back, or why nothing did, and the log of
+// the server that was asked.
+std::string explain(const SecureReply& reply, const BackendProcess& server) {
+    std::string text;
+    if (reply.status == 0) {
+        text = "no answer over https: " + reply.error;
+    } else {
+        text = "answer over https: " + std::to_string(reply.status) + " " + reply.body;
+    }
+    return text + "\nserver log:\n" + server.log();
+}
+
+// Whether `text` holds `part`. Either result quotes both, where a comparison of find() with npos
+// would show two numbers and leave out the text that was looked for.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 // One backend serving plain http and one serving https, each on a fresh SQLite file.
@@ -78,11 +110,9 @@
 };
 
 TEST_F(HttpsTest, TheStartUpLineSaysWhichSchemeIsServed) {
-    EXPECT_NE(secure_->log().find("listening on 127.0.0.1:" + std::to_string(secure_->port()) +
-                                  " (https)"),
-              std::string::npos)
-        << secure_->log();
-    EXPECT_NE(plain_->log().find(" (http)"), std::string::npos) << plain_->log();
+    EXPECT_TRUE(contains(secure_->log(), "listening on 127.0.0.1:" +
+                                             std::to_string(secure_->port()) + " (https)"));
+    EXPECT_TRUE(contains(plain_->log(), " (http)"));
 }
 
 TEST_F(HttpsTest, HttpsAnswersWhatHttpAnswers) {
@@ -102,18 +132,23 @@
         {"/no/such/page.php", {{"id", "p1"}}},       // 404
     };
     for (const Step& step : steps) {
+        // The path alone would not name the step, since some steps share one.
+        SCOPED_TRACE(step.path + " with " + formBody(step.fields));
         Reply overHttp = post(plain_->port(), step.path, step.fields);
-        Reply overHttps = securePost(secure_->port(), step.path, step.fields);
+        SecureReply overHttps = securePost(secure_->port(), step.path, step.fields);
         // Without this, two servers that both gave no answer would pass as equal, with status 0
         // and an empty body.
-        EXPECT_NE(overHttp.status, 0) << step.path;
-        EXPECT_EQ(overHttps.status, overHttp.status) << step.path;
-        EXPECT_EQ(overHttps.body, overHttp.body) << step.path;
-    }
+        EXPECT_NE(overHttp.status, 0) << "no answer over http, server log:\n" << plain_->log();
+        EXPECT_EQ(overHttps.status, overHttp.status) << explain(overHttps, *secure_);
+        EXPECT_EQ(overHttps.body, overHttp.body) << explain(overHttps, *secure_);
+    }
+    SecureReply last = securePost(secure_->port(), kProfile, {{"id", "p1"}});
+    ASSERT_EQ(last.status, 200) << explain(last, *secure_);
     // Field 2 holds the coins, set to 450 by the second step and untouched by the refused one.
-    // at() throws on a short answer instead of reading past its end.
-    EXPECT_EQ(profileFields(securePost(secure_->port(), kProfile, {{"id", "p1"}}).body).at(2),
-              "450");
+    // The size is asserted first, so that a short answer is shown instead of read past its end.
+    const std::vector<std::string> profile = profileFields(last.body);
+    ASSERT_GT(profile.size(), 2u) << explain(last, *secure_);
+    EXPECT_EQ(profile[2], "450") << explain(last, *secure_);
 }
 
 TEST_F(HttpsTest, PlainHttpToTheHttpsPortGetsNoAnswerAndDoesNotHurtIt) {
@@ -122,11 +157,13 @@
     Reply r = post(secure_->port(), kRegister, {{"id", "p"}, {"name", "N"}, {"fDate", "x"}});
     EXPECT_EQ(r.status, 0) << r.body;
     EXPECT_EQ(r.body, "");
-    Reply after = securePost(secure_->port(), kProfile, {{"id", "p"}});
-    EXPECT_EQ(after.status, 200);
+    SecureReply after = securePost(secure_->port(), kProfile, {{"id", "p"}});
+    ASSERT_EQ(after.status, 200) << explain(after, *secure_);
     // The plain server has its own database and was never told about "p", so its answer is the one
     // for an unknown player.
     Reply unknown = post(plain_->port(), kProfile, {{"id", "p"}});
+    // Without an answer to compare with, the check below would wrongly blame a registration.
+    ASSERT_NE(unknown.status, 0) << "no answer over http, server log:\n" << plain_->log();
     EXPECT_EQ(after.body, unknown.body) << "the plain request must not have registered anyone";
 }
 
@@ -139,14 +176,21 @@
     for (int i = 0; i < 20; ++i) {
         httplib::Result r = c.Get("/probe");
         // Asserted, because r-> below may not be used on a failed result.
-        ASSERT_TRUE(r) << httplib::to_string(r.error());
-        EXPECT_EQ(r->body, "dicerace-backend\n");
+        ASSERT_TRUE(r) << "request " << i + 1 << " of 20: " << httplib::to_string(r.error())
+                       << "\nserver log:\n"
+                       << secure_->log();
+        EXPECT_EQ(r->body, "dicerace-backend\n")
+            << "request " << i + 1 << " of 20, status " << r->status;
     }
     auto begin = Clock::now();
     // The client still exists here with its connection open. stop() would wait 10 seconds, so the
     // limit of 3 below is what catches a server that waits for idle clients.
-    EXPECT_EQ(secure_->stop(SIGTERM), 0) << secure_->log();
-    EXPECT_LT(std::chrono::duration<double>(Clock::now() - begin).count(), 3.0);
+    const int exitCode = secure_->stop(SIGTERM);
+    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    // An exit code of -1 means that the server did not exit normally in time, so each message
+    // gives the other value too.
+    EXPECT_EQ(exitCode, 0) << "after " << seconds << " seconds, server log:\n" << secure_->log();
+    EXPECT_LT(seconds, 3.0) << "exit code " << exitCode << ", server log:\n" << secure_->log();
 }
 
 TEST(HttpsStartUpTest, UnusableCertificatesAndKeysStopTheStartWithAMessage) {
@@ -187,20 +231,21 @@
         std::vector<std::string> args = {"--port", "0", "--database", folder.database()};
         args.insert(args.end(), c.args.begin(), c.args.end());
         CommandResult r = runBackend(args, folder.path());
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.name << ": " << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(r.exitCode, c.exitCode) << "error output:\n" << r.err;
+        EXPECT_TRUE(contains(r.err, c.message));
         // The start must stop before a port is announced. A server that came up after all would be
         // killed by runBackend() after 10 seconds and report -2.
-        EXPECT_EQ(r.err.find("listening"), std::string::npos) << c.name << ": " << r.err;
+        EXPECT_FALSE(contains(r.err, "listening"));
     }
 }
 
 TEST(HttpsStartUpTest, HelpListsTheCertificateOptions) {
     TempFolder folder;
     CommandResult help = runBackend({"--help"}, folder.path());
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.out.find("--tls-cert"), std::string::npos) << help.out;
-    EXPECT_NE(help.out.find("--tls-key"), std::string::npos) << help.out;
+    EXPECT_EQ(help.exitCode, 0) << "error output:\n" << help.err;
+    EXPECT_TRUE(contains(help.out, "--tls-cert"));
+    EXPECT_TRUE(contains(help.out, "--tls-key"));
 }
 
 }  // namespace
